If WriteData throws in the WriteDataOptimisesOnlyWhenAsked test, GIFImageOptimizeOnStream keeps the value that the loop pass set, and later tests in the same process run with it. The flag should return to its former value in that case too, so one failure cannot distort others.

In WriteDataOptimisesOnlyWhenAsked each loop pass saves GIFImageOptimizeOnStream in was, sets the flag to optimise, calls g.image.WriteData(s) and then assigns was back. The comment there promises that later tests see the flag unchanged, but that holds only if WriteData returns normally. The GIF code reports its errors by throwing GIFException, and an exception from WriteData skips the restoring assignment. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process lives on with the wrong setting.

Take the pass with optimise equal to true, and suppose the flag was false before. If WriteData throws under the present lines, the test fails as it should, but the flag stays true, and any later test that streams an image through WriteData probably gets optimised output. With the restore in a destructor, the same exception unwinds the block, the flag goes back to false, and only this test fails. When WriteData does not throw, the flag is true during the call and false afterwards, both now and then.

I prefer a small scope type to a try and catch around the call. A catch block would have to repeat the restoring assignment and rethrow, whereas ClipboardScope already undoes its global setting in a destructor, so the new type follows a pattern that this file has. The old value has to be read before the new one is written. A default member initializer does that, because it runs before the constructor body.

The scope object must not live until the end of the loop body, because the optimised pass loads the written bytes again and should do so with the flag already restored. I therefore put the object and the WriteData call in a block of their own, and keep the stream outside that block because Bytes(s) reads it afterwards. The comparison of written with plain stays as it is. I add no case that makes WriteData throw, since that would need a stream that fails on purpose.

@@ -54,6 +54,14 @@
     RecordingClipboard clipboard;
     ClipboardScope() { SetClipboard(&clipboard); }
     ~ClipboardScope() { SetClipboard(nullptr); }
+};
+
+// Sets GIFImageOptimizeOnStream for one block and puts the former value back on exit, also when
+// the code in the block throws.
+struct OptimizeOnStreamScope {
+    const bool was = GIFImageOptimizeOnStream;
+    explicit OptimizeOnStreamScope(bool optimise) { GIFImageOptimizeOnStream = optimise; }
+    ~OptimizeOnStreamScope() { GIFImageOptimizeOnStream = was; }
 };
 
 }  // namespace
@@ -327,13 +335,13 @@
         LoadedGif g;
         LoadGif(g, MakeGif(spec));
         const std::string plain = Save(g.image);
-        // The global flag is restored right after WriteData, so the other loop pass and later
-        // tests see it unchanged.
-        const bool was = GIFImageOptimizeOnStream;
-        GIFImageOptimizeOnStream = optimise;
         TMemoryStream s;
-        g.image.WriteData(s);
-        GIFImageOptimizeOnStream = was;
+        {
+            // The global flag is restored at the end of this block even if WriteData throws, so
+            // the other loop pass and later tests see it unchanged.
+            const OptimizeOnStreamScope scope(optimise);
+            g.image.WriteData(s);
+        }
         const std::string written = Bytes(s);
         if (!optimise) {
             EXPECT_EQ(written, plain);
